The tests of the world's replay part are thin where a mistake would do the most harm. The collectables case uses three collectables, although the world's slice is eight bytes with one bit per collectable, so most of the slice is never exercised. The file also has no case that takes collected collectables through a real recording and its playback.

Please cover a full slice of sixty-four collectables, and a recording whose playback brings the collectables back. Two replay tests also declare the same sound manager and script host separately and restore the host by hand; they should share one definition that restores it itself.

The world writes eight bytes into every replay frame. Its header describes them as a mask in which bit i is set when the i-th collectable is collected in the current area. The existing collectables case pushes three collectables into the world and works in area 2, so only bits 0, 1 and 2 of the mask can ever differ there. That is less than half of the first byte, and the other seven bytes carry nothing that a test would miss.

That gap matters because masks of this kind tend to break at byte and word boundaries. If the bit were built with a 32-bit shift, or if only the low word were stored, three collectables would still record and play back correctly. With forty of them the replay would show the wrong pickups. I have no reason to believe the present code does this. The point is that nothing in this case would notice if a later change introduced it.

The second gap is the path through ReplayManager. The replay tests that record and play do so with RecordTwoFramesAndPlay, which records two frames and starts playback without giving the test a moment in between. A test that wants to show that playback restores something has to disturb the live state after recording and before playing. With one helper that does everything in a single call, that is impossible.

The third problem is plain duplication. The frame layout test and the test that unloads during playback each declare a SoundWithSlice and a SoundHost inside their bodies, with the same 48-byte FakeReplayable and the same GetSoundManager override. Each test then ends by calling SkateScriptWrapper::SetHost(&host). The playback case I want to add needs the same sound slice, so a third copy would be the next step if I left this alone.

The copies also differ in a confusing way. The unloading test installs its host explicitly with SetHost(&soundHost), while the layout test never does, yet it expects a frame of 96 bytes. That expectation only makes sense if constructing a FakeScriptHost already installs it, which is probably what its constructor does. I prefer a shared definition that installs the host explicitly, so that a reader does not have to infer it from a frame size.

I therefore move both structs into one scoped class, HostedSound. It owns the slice, a sound manager that returns the slice as its replay part, and a host that returns that manager. Its constructor connects them and installs the host, and its destructor puts back the host that was there before. The slice is a public member, so existing checks such as sound.slice.exits keep their wording.

Member order needs care here. If making a host installs it, reading the previous host after m_host exists would return m_host itself, and the destructor would then restore a dead object. So m_previous is declared before m_host and takes its value from GetHost() in its initialiser, which runs first. The destructor body runs before m_host is destroyed, which matches the present order of calling SetHost(&host) before the local host goes out of scope.

A derived test fixture would be the obvious alternative to a scoped class, but it does not fit the layout test. That test first loads with the ordinary host and expects 48 bytes, then loads again with the sound slice and expects 96. The host has to change in the middle of the body, which a scoped object allows and a fixture member would make awkward. The one duty left to the test is to unload the level while the object still lives, because the replay holds a pointer to the slice; the class comment says so, and the tests that use it do unload first.

For playback I split out PlayFromStart, which stops the recording, switches to playing and runs one update of zero seconds. RecordTwoFramesAndPlay keeps its name and its sequence of calls, since it now runs its two updates of 0.1 and then calls PlayFromStart. The tests that use it therefore see the same steps as before.

Three small helpers handle the collectables. AddCollectables creates them from the same model file as today, appends them to the world's list and returns the added ones. SetCollectedMask applies a mask to an area, and CollectedMask reads one back from the slots. Both use 64-bit arithmetic, because a 32-bit shift inside the test helper would hide the very mistake the test is meant to catch. The existing case also creates its three collectables through AddCollectables, and its checks stay as they are.

The full-slice case adds 64 collectables and uses the mask 0x8040201008040281. Its bytes from the lowest up are 0x81, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80. They are all different, so a swapped or repeated byte shows up, and bits 0 and 63 are both set, so both ends of the mask are covered. The case compares each recorded byte, which also fixes the lowest bits to the first byte across the whole slice.

After recording, the case marks the collectables with the complement of that mask, so every one of the 64 is in the wrong state. Playing the recorded bytes back must then yield 0x8040201008040281 again. With the present three collectables, the largest mask that can be expressed is 0b111, and a slice whose upper seven bytes were lost would pass unnoticed. In the new case the same loss fails at byte 1, where 0x02 is expected.

The recording case loads the two-area level with a HostedSound, so the world's slice has the sound's slice in the same frame. It sets the current area to 1, marks three collectables as 0b010 and records two frames of 0.1 seconds. It then flips them to 0b101 before calling PlayFromStart. Both recorded frames hold the same mask, so the expected 0b010 does not depend on which of the two frames playback lands on. If the world's slice were not applied, the mask would still read 0b101 and the check would fail.

I keep ownership as it is today: the collectables go into the world's list, and both new cases end with Unload, which releases them. CollectedMask is read before that call, so no pointer is used after its object is gone. The recording case unloads while playback is still running, a situation that the test of unloading during playback already exercises.

@@ -24,15 +24,85 @@
     return bodies;
 }
 
+// The recording stopped, then played back from its start for one update of
+// no time.
+void PlayFromStart(ReplayManager& replay)
+{
+    replay.SwitchState(ReplayManager::STATE_STOPPED);
+    replay.SwitchState(ReplayManager::STATE_PLAYING);
+    replay.update(0.0);
+}
+
 // Two frames recorded, then played back from the start: the last frame
 // applied.
 void RecordTwoFramesAndPlay(ReplayManager& replay)
 {
     replay.update(0.1);
     replay.update(0.1);
-    replay.SwitchState(ReplayManager::STATE_STOPPED);
-    replay.SwitchState(ReplayManager::STATE_PLAYING);
-    replay.update(0.0);
+    PlayFromStart(replay);
+}
+
+// A sound manager with a replay slice of 48 bytes behind the script host,
+// for a scope; its end brings the host before it back. A level loaded in
+// the scope is unloaded in it: the replay holds the slice.
+class HostedSound
+{
+public:
+    HostedSound()
+    {
+        m_manager.part = &slice;
+        m_host.sound = &m_manager;
+        SkateScriptWrapper::SetHost(&m_host);
+    }
+    ~HostedSound() { SkateScriptWrapper::SetHost(m_previous); }
+    HostedSound(const HostedSound&) = delete;
+    HostedSound& operator=(const HostedSound&) = delete;
+
+    testsupport::FakeReplayable slice{ 48, true };
+
+private:
+    struct Manager : RecordingSoundManager
+    {
+        IReplayable* GetReplayPart() override { return part; }
+        IReplayable* part = nullptr;
+    };
+    struct Host : FakeScriptHost
+    {
+        ISoundManager* GetSoundManager() override { return sound; }
+        ISoundManager* sound = nullptr;
+    };
+
+    // Before m_host, whose making may install it.
+    IScriptHost* m_previous = SkateScriptWrapper::GetHost();
+    Manager m_manager;
+    Host m_host;
+};
+
+// New collectables at the end of the world's, which owns them; returns them.
+std::vector<Collectable*> AddCollectables(WorldManager& world, int count)
+{
+    std::vector<Collectable*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(new Collectable("./collect_deck.bdae"));
+        world.m_collectables.push_back(added.back());
+    }
+    return added;
+}
+
+// Bit i is the i-th collectable collected in the area.
+void SetCollectedMask(const std::vector<Collectable*>& collectables, uint64_t mask, int area)
+{
+    for (size_t i = 0; i < collectables.size(); ++i)
+        collectables[i]->SetCollected(((mask >> i) & 1) != 0, area);
+}
+
+uint64_t CollectedMask(const std::vector<Collectable*>& collectables, int area)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < collectables.size(); ++i)
+        if (collectables[i]->GetSlot(area)->m_collected)
+            mask |= uint64_t(1) << i;
+    return mask;
 }
 
 TEST_F(WorldLoadingTest, UnloadAfterAnyStepLeavesNothingAndTheNextLoadStartsAgain)
@@ -89,22 +159,11 @@
 // sound manager's slice, in that order.
 TEST_F(WorldLoadingTest, TheReplayFrameIsTheCameraTheWorldAndTheSound)
 {
-    struct SoundWithSlice : RecordingSoundManager
-    {
-        IReplayable* GetReplayPart() override { return &slice; }
-        testsupport::FakeReplayable slice{ 48, true };
-    };
-    SoundWithSlice sound;
     Load(TwoAreas());
     EXPECT_EQ(replay.GetHeader().m_frameSize, 48) << "camera and world; the recording sound manager has no slice";
     world->Unload();
 
-    struct SoundHost : FakeScriptHost
-    {
-        ISoundManager* GetSoundManager() override { return sound; }
-        ISoundManager* sound = nullptr;
-    } soundHost;
-    soundHost.sound = &sound;
+    HostedSound sound;
     Load(TwoAreas());
     EXPECT_EQ(replay.GetHeader().m_frameSize, 96);
     RecordTwoFramesAndPlay(replay);
@@ -112,7 +171,6 @@
     for (int stamp : sound.slice.reads)
         EXPECT_GE(stamp, 0);
     world->Unload();
-    SkateScriptWrapper::SetHost(&host);
 }
 
 // Leaving the game from the replay viewer unloads the level while the
@@ -120,18 +178,7 @@
 // frame applied, each leaving playback), and no frame is read into none.
 TEST_F(WorldLoadingTest, UnloadingDuringPlaybackEndsItWithItsParticipants)
 {
-    struct SoundWithSlice : RecordingSoundManager
-    {
-        IReplayable* GetReplayPart() override { return &slice; }
-        testsupport::FakeReplayable slice{ 48, true };
-    } sound;
-    struct SoundHost : FakeScriptHost
-    {
-        ISoundManager* GetSoundManager() override { return sound; }
-        ISoundManager* sound = nullptr;
-    } soundHost;
-    soundHost.sound = &sound;
-    SkateScriptWrapper::SetHost(&soundHost);
+    HostedSound sound;
     Load(TwoAreas());
     RecordTwoFramesAndPlay(replay);
     const size_t reads = sound.slice.reads.size();
@@ -143,7 +190,6 @@
     EXPECT_EQ(sound.slice.exits, 1);
     EXPECT_GT(sound.slice.reads.size(), reads) << "the last frame applied";
     EXPECT_EQ(replay.GetState(), ReplayManager::STATE_STOPPED);
-    SkateScriptWrapper::SetHost(&host);
 }
 
 // Quitting from the replay view with its playback paused stops the replay
@@ -166,8 +212,7 @@
 TEST_F(WorldLoadingTest, TheWorldsSliceCarriesTheCollectedCollectables)
 {
     world->m_currentArea = 2;
-    for (int i = 0; i < 3; ++i)
-        world->m_collectables.push_back(new Collectable("./collect_deck.bdae"));
+    AddCollectables(*world, 3);
     world->m_collectables[0]->SetCollected(false, 2);
     world->m_collectables[2]->SetCollected(false, 2);
     world->m_collectables[2]->SetCollected(true, 2);
@@ -187,4 +232,42 @@
     world->Unload();
 }
 
+// All eight bytes of the mask count: the lowest bits in the first byte, the
+// 64th collectable in the last bit.
+TEST_F(WorldLoadingTest, TheWorldsSliceCarriesSixtyFourCollectables)
+{
+    world->m_currentArea = 2;
+    const std::vector<Collectable*> collectables = AddCollectables(*world, 64);
+    const uint64_t mask = 0x8040201008040281;
+    SetCollectedMask(collectables, mask, 2);
+    uint8_t recorded[8] = {};
+    BufferStream frame(Stream::MODE_WRITE, 8, recorded);
+    world->UpdateRecordReplay(frame);
+    for (int byte = 0; byte < 8; ++byte)
+        EXPECT_EQ(recorded[byte], uint8_t(mask >> (8 * byte))) << "byte " << byte;
+
+    SetCollectedMask(collectables, ~mask, 2);
+    BufferStream in(Stream::MODE_READ, 8, recorded);
+    world->UpdatePlaybackReplay(in);
+    EXPECT_EQ(CollectedMask(collectables, 2), mask);
+    world->Unload();
+}
+
+// Through the replay manager, with the sound's slice in the frame: what
+// changed after the recording gives way to what was recorded.
+TEST_F(WorldLoadingTest, PlaybackBringsTheRecordedCollectablesBack)
+{
+    HostedSound sound;
+    Load(TwoAreas());
+    world->m_currentArea = 1;
+    const std::vector<Collectable*> collectables = AddCollectables(*world, 3);
+    SetCollectedMask(collectables, 0b010, 1);
+    replay.update(0.1);
+    replay.update(0.1);
+    SetCollectedMask(collectables, 0b101, 1);
+    PlayFromStart(replay);
+    EXPECT_EQ(CollectedMask(collectables, 1), 0b010u);
+    world->Unload();
+}
+
 } // namespace
